The recording global shortcuts service treats an accelerator as opaque text. It registers "Ctrl+", "Ctrl+Alt" or "Hyper+V" without complaint, although the service contract promises shortcut_refused for text that is not understood. It also lets "Alt+Ctrl+V" be registered beside "Ctrl+Alt+V", although both are the same keys. App tests can therefore pass with shortcuts a desktop would turn down.

Refuse accelerators that do not name modifiers followed by one key. Registering, unregistering, refusing and pressing should all go by the key combination, whatever order its modifiers are written in. Listing the registered shortcuts should keep the spelling used at registration.

RecordingShortcuts stands in for the desktop's global shortcut service, and today it knows accelerators as map keys and nothing more. register_shortcut looks for the exact text in refused_, then for the exact text in handlers_, and otherwise stores the handler. The text itself is not examined anywhere on that path.

The GlobalShortcuts contract says more than that. It promises shortcut_refused when the text is not understood or the combination cannot be taken, and it describes the canonical form with examples such as "Super+Ctrl+Alt+Shift+F5" and "Ctrl+SPACE". The recorder covers the second half of the promise only for identical text, and it does not cover the first half. An app that builds a broken accelerator gets a success here, and it would probably meet the refusal for the first time on a real desktop.

Two inputs show the gap. Registering "Ctrl+" today passes the check for an injected failure, matches neither refused_ nor handlers_, and is stored, so registered() then lists a shortcut without a key. Registering "Ctrl+Alt+V" and then "Alt+Ctrl+V" stores two handlers for one set of keys, and press only reaches the one whose spelling the test happens to use.

The root cause is the same in both cases: the comparison is on spelling, while the thing being claimed is a combination of keys. So I want a small value type, KeyCombination, with the modifiers as bits and the key as text, and one function, parse_accelerator, that turns text into it or answers nothing. Two spellings that differ in modifier order then give equal values, and text that cannot be understood gives no value at all.

An alternative is to normalise the text on registration and store the canonical spelling as the map key. That makes lookups simple, but registered() would then return something the caller did not write, and a test comparing that list with what the app asked for would see a different string. Keeping the original text as the key and comparing parsed values leaves that list as it is. The cost is a linear scan that parses each stored key again, which is irrelevant for the handful of shortcuts an app registers in a test.

Another option is to refuse modifiers that are not in the canonical order. I prefer to accept any order, because "Alt+Ctrl+V" is perfectly understandable text, and refusing it would go further than the contract states. What matters is that it counts as the same combination as "Ctrl+Alt+V".

The parser reads known modifiers from the front, each followed by a plus sign, and whatever remains must be the key. The four modifier names are the ones in the contract's example: Super, Ctrl, Alt and Shift, matched exactly as written there. A modifier named twice is refused. The key must not be empty, must not be a modifier name, and must not contain spaces, tabs, line breaks or a further plus sign.

There is one exception for the plus key itself. In "Ctrl++" the first plus sign separates, and the second is what remains, so I let a lone "+" count as a key. "Ctrl+" leaves an empty remainder and is refused, and "Hyper+V" is refused because Hyper is not a known modifier, so the whole text remains and contains a plus sign.

I deliberately do not keep a list of valid key names. The contract gives only two examples of keys, so any list I write would be a guess, and a key missing from it would break a test that is right today. An invented name such as "Ctrl+NOPE" therefore still registers. Key names are also compared exactly, so "Ctrl+v" and "Ctrl+V" remain different, which fits a service that expects canonical text.

With the new rules "Ctrl+" yields no combination, so register_shortcut answers shortcut_refused with "Ctrl+" as the detail and stores nothing. After "Ctrl+Alt+V" is registered, "Alt+Ctrl+V" parses to the same two modifier bits and the same key V, so the second registration is refused, and the first handler stays in place.

The other operations have to follow, or the service would contradict itself. If registration said that "Alt+Ctrl+V" is taken while unregister said it is missing, the app could not act on either answer. So unregister and press look up the combination through the same helper, find_shortcut. For text that does not parse, that helper answers the end iterator, so unregister still reports shortcut_missing and press still returns false.

The refused list can stay a list of strings, since refuse() takes any text and has no way to report an error. Its entries are parsed when a registration is compared with them. An entry that does not parse equals no combination, and that loses nothing, because registering the same text is refused by the parser anyway.

The order of the checks stays as it is where it matters: the injected failure is asked first, so a service told to fail keeps answering with that error even for malformed text. Existing callers use spellings such as "Super+Alt+V" and "Ctrl+Alt+V", which parse cleanly and behave as before. The handler is still copied under the lock and called after its release, and the parsed key is a view that is only used while the text it points into is alive.

Tests should pin down the refusals for "", "Ctrl+", "Ctrl+Alt", "Ctrl+Ctrl+V" and "Hyper+V", each leaving registered() empty, and the acceptance of "Ctrl++" and of a lone key such as "F5". A second group should register "Ctrl+Alt+V", then check that "Alt+Ctrl+V" is refused, that pressing it runs the first handler, that registered() still shows the first spelling, and that unregistering by the other order frees the combination. One more case should refuse one order and register the other.

@@ -5,17 +5,93 @@
  * or do_run() drains it. mutex_ guards the shell's records, and handlers for window events, tray
  * clicks and shortcuts are called with no lock held so that they can call back in. The shell and
  * its services share one fault table, which is asked before state changes, so an injected failure
- * leaves that state as it was.
+ * leaves that state as it was. Shortcuts are told apart by the keys they name and not by their
+ * spelling, and text that names no key combination is refused, as the service's contract says.
  */
 #include "cv/shell/headless/headless_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace cv::shell::headless {
 
 namespace {
+
+// One modifier an accelerator may name, with its bit in KeyCombination::modifiers.
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// In the order of the canonical form. The names are matched exactly, upper and lower case included.
+constexpr std::array<ModifierName, 4> modifier_names{{
+    {"Super", 1U},
+    {"Ctrl", 2U},
+    {"Alt", 4U},
+    {"Shift", 8U},
+}};
+
+// The keys an accelerator stands for. "Ctrl+Alt+V" and "Alt+Ctrl+V" give equal combinations. The key
+// points into the parsed text, so a combination must not outlive that text.
+struct KeyCombination {
+  unsigned modifiers = 0;
+  std::string_view key;
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// Null when the name is not one of the four modifiers.
+const ModifierName* find_modifier(std::string_view name) {
+  const auto it = std::ranges::find(modifier_names, name, &ModifierName::name);
+  return it == modifier_names.end() ? nullptr : &*it;
+}
+
+// Checks the form only: which key names exist is the desktop's business, so an unknown name passes.
+bool is_key_name(std::string_view key) {
+  // The plus key is the one name that may contain the separator, as in "Ctrl++".
+  if (key == "+") return true;
+  if (key.empty() || key.find_first_of("+ \t\r\n") != std::string_view::npos) return false;
+  return find_modifier(key) == nullptr;
+}
+
+// Reads modifiers in any order, each at most once, and then exactly one key. None means the text is
+// not understood: "Ctrl+" and "Ctrl+Alt" lack a key, "Hyper+V" has an unknown modifier.
+std::optional<KeyCombination> parse_accelerator(std::string_view accelerator) {
+  KeyCombination combination;
+  std::string_view rest = accelerator;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const ModifierName* modifier = find_modifier(rest.substr(0, plus));
+    // Whatever follows the modifiers has to be the key; is_key_name() judges it below.
+    if (modifier == nullptr) break;
+    if ((combination.modifiers & modifier->bit) != 0) return std::nullopt;
+    combination.modifiers |= modifier->bit;
+    rest.remove_prefix(plus + 1);
+  }
+  if (!is_key_name(rest)) return std::nullopt;
+  combination.key = rest;
+  return combination;
+}
+
+using ShortcutHandlers = std::map<std::string, ShortcutHandler, std::less<>>;
+
+// Finds the entry for the same keys, however either side orders its modifiers. Text that is not
+// understood finds nothing. The caller holds the service's mutex.
+ShortcutHandlers::iterator find_shortcut(ShortcutHandlers& handlers, std::string_view accelerator) {
+  const std::optional<KeyCombination> wanted = parse_accelerator(accelerator);
+  if (!wanted) return handlers.end();
+  return std::ranges::find_if(handlers,
+                              [&](const auto& entry) { return parse_accelerator(entry.first) == wanted; });
+}
+
+// A refused text that is not understood equals no combination; registering it fails regardless.
+bool is_refused(const std::vector<std::string>& refused, const KeyCombination& combination) {
+  return std::ranges::any_of(refused,
+                             [&](const std::string& text) { return parse_accelerator(text) == combination; });
+}
 
 // Picks the operations that consult() writes to window_calls_. Questions such as "visible" pass
 // through the same hook but are not logged.
@@ -94,11 +170,17 @@
 Result<> RecordingShortcuts::register_shortcut(std::string_view accelerator, ShortcutHandler handler) {
   std::lock_guard lock(mutex_);
   if (auto ok = check(); !ok) return ok;
-  // A refused accelerator and one already registered give the same error. Without the second test,
-  // emplace would silently keep the old handler and report success.
-  if (std::ranges::find(refused_, accelerator) != refused_.end() || handlers_.contains(accelerator)) {
+  // Text that is not understood, a refused combination and one already registered give the same
+  // error.
+  const std::optional<KeyCombination> combination = parse_accelerator(accelerator);
+  if (!combination || is_refused(refused_, *combination)) {
     return fail(ErrorKind::shortcut_refused, std::string(accelerator));
   }
+  // The map is keyed by spelling, so emplace alone would take a second spelling of the same keys as
+  // a new shortcut, and would silently keep the old handler for the same spelling.
+  if (find_shortcut(handlers_, accelerator) != handlers_.end()) {
+    return fail(ErrorKind::shortcut_refused, std::string(accelerator));
+  }
   handlers_.emplace(std::string(accelerator), std::move(handler));
   return {};
 }
@@ -106,7 +188,8 @@
 Result<> RecordingShortcuts::unregister(std::string_view accelerator) {
   std::lock_guard lock(mutex_);
   if (auto ok = check(); !ok) return ok;
-  auto it = handlers_.find(accelerator);
+  // Any spelling of the registered keys will do, as registering goes by the keys too.
+  auto it = find_shortcut(handlers_, accelerator);
   if (it == handlers_.end()) return fail(ErrorKind::shortcut_missing, std::string(accelerator));
   handlers_.erase(it);
   return {};
@@ -121,13 +204,14 @@
   return {};
 }
 
-// Affects later registrations; an accelerator that already has a handler keeps it and can still be
-// pressed.
+// Affects later registrations of the same keys, in whatever order their modifiers are written; an
+// accelerator that already has a handler keeps it and can still be pressed.
 void RecordingShortcuts::refuse(std::string accelerator) {
   std::lock_guard lock(mutex_);
   refused_.push_back(std::move(accelerator));
 }
 
+// Lists the accelerators as they were spelled at registration, not in canonical order.
 std::vector<std::string> RecordingShortcuts::registered() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
@@ -135,13 +219,13 @@
   return out;
 }
 
-// Plays the key press on the caller's thread; false means no handler is registered for the
-// accelerator.
+// Plays the key press on the caller's thread; false means no handler is registered for these keys.
+// The spelling may differ from the registered one in the order of the modifiers.
 bool RecordingShortcuts::press(std::string_view accelerator, ShortcutState state) {
   ShortcutHandler handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(accelerator);
+    auto it = find_shortcut(handlers_, accelerator);
     if (it == handlers_.end()) return false;
     // The copy lets the handler run after the lock is released, so it may register or unregister
     // shortcuts, even its own, while it runs.
